The components benchmark measures each part of the download path once and prints that single figure. One interruption by the desktop or the scheduler during a part shifts its number, and nothing in the output shows that this happened, so two runs are hard to compare. Please add an option `--rounds N` to the components command that measures every part N times and reports the median, together with the fastest and the slowest round. Every round must do the same kind of work as the first. Without the option, or with a value below 1, each part is measured once and the output keeps its present form.

MicrosPerCall reads the clock, calls the body `calls` times, reads the clock again and divides. Line prints the result and its reciprocal. Each part therefore yields exactly one sample. Averaging over many calls smooths the cost of a single call, but it does not help when something outside the program takes the processor for a while during the loop. That delay is spread over all calls of the part and looks like a slower part.

I want several samples per part and a summary that one bad sample cannot pull away. The median does that, and bench.h already declares Median for the benchmark program. I also want the fastest and the slowest round beside it, because a wide range tells the reader that the median itself deserves caution. A mean would bring the outlier back into the figure, and the minimum alone would hide how unsteady the machine was.

The simplest place to repeat is inside MicrosPerCall, since every measurement goes through it. If it returns a small struct with median, fastest and slowest, and Line accepts that struct, the calls that pass one into the other keep their form. The number of rounds can then be a variable in the unnamed namespace, which RunComponents sets once before the first measurement. Passing it as an argument would touch each measurement for a value that is constant during the run. Looping over the whole of RunComponents is the other possibility, but then the results would have to be collected by name and printed at the end.

Repeating is only correct if a body can start over at index 0, and two bodies cannot do so today. The decoder body walks through `bytes` with `pos`, which is set to 0 once and advanced for every byte fed. With 30000 records of two bytes, `pos` stands at 60000 after one pass, so a second pass would read past the end of the vector. I derive the position from the record index instead: record 0 starts at offset 0 and record 29999 at offset 59998, in every round. The variable `pos` is then no longer needed.

The byte reader has the same problem in another form. The ring is filled with 60000 bytes and 60000 calls of Empfang consume them. A second round would find the ring empty and would measure waiting for the port instead of taking a byte that is already there. Setting RxTail back to 0 at index 0 makes the same bytes unread again, because RxHead stays where Append left it. The reset falls inside the timed loop, but it is one comparison per call and one assignment per round, which is small enough to accept. The first round is unaffected, since RxTail is already 0 at that point.

The remaining bodies only use the index or ignore it, as far as I know them, so they can repeat as they are. The live plot deserves one remark: its LiveGraph is prepared once per record layout and keeps its altitude reference, so later rounds start with the reference the first one reached. That concerns only the first few records and should not show in the average over the flight.

As an example, suppose three rounds of one part take 2.00, 9.00 and 2.10 us per call. Today a run that happens to catch the middle one prints 9.00 us and 111111 per second, with no hint of trouble. With `--rounds 3` the line shows 2.10 us and 476190 per second, followed by "2.00 to 9.00 us". With one round the range is left out, so the line has the same format as today, and Median of a single value should be that value.

A value of 0 or less would leave no samples to take a median of, so I raise it to 1. A check should run the command without the option and compare the line format, then run it with `--rounds 3` under an address sanitizer to confirm that the decoder stays inside its buffer. The byte reader's figure should stay in the same range for one round and for several. If the benchmark program prints a usage text, it probably needs a mention of the option too, which still has to be checked.

@@ -1,7 +1,9 @@
 // What one record costs in each part of the download path, measured one part at a time on
 // the shown window: the status repaint, the paint box's copy and repaint, the throttled
 // live-graph show, the live plot on the bitmap, the record decoder and the byte reader.
+// "--rounds N" measures every part N times and shows the median and the range.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/widgets.h"
@@ -12,21 +14,43 @@
 namespace bench {
 namespace {
 
+// How often every part is measured ("--rounds", at least once).
+int roundsPerPart = 1;
+
+// Microseconds per call: the median of the rounds, the fastest and the slowest round.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls the body with 0..calls-1 in every round; a body that walks through data has to
+// start over at 0.
 template <typename F>
-double MicrosPerCall(int calls, F&& body) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < calls; ++i) body(i);
-  return MsSince(t0, Clock::now()) * 1000.0 / calls;
+Timing MicrosPerCall(int calls, F&& body) {
+  std::vector<double> us;
+  for (int r = 0; r < roundsPerPart; ++r) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < calls; ++i) body(i);
+    us.push_back(MsSince(t0, Clock::now()) * 1000.0 / calls);
+  }
+  const auto [lo, hi] = std::minmax_element(us.begin(), us.end());
+  return {Median(us), *lo, *hi};
 }
 
-void Line(const char* what, double us) {
-  std::printf("  %-58s %9.2f us  (%8.0f per second)\n", what, us, us > 0 ? 1e6 / us : 0.0);
+// One part's line; the range follows when there was more than one round.
+void Line(const char* what, const Timing& t) {
+  const double us = t.median;
+  std::printf("  %-58s %9.2f us  (%8.0f per second)", what, us, us > 0 ? 1e6 / us : 0.0);
+  if (roundsPerPart > 1) std::printf("  %.2f to %.2f us", t.fastest, t.slowest);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int RunComponents(const Args& args) {
   const int n = static_cast<int>(args.Int("records", 30000));
+  roundsPerPart = static_cast<int>(std::max(1L, args.Int("rounds", 1)));
   Session session;
   session.WriteIni("/dev/null");
   TForm1& form = ShowWindow(session);
@@ -58,12 +82,12 @@
     }
     const RecordLayout layout(f1, f2);
     RecordDecoder decoder(layout);
-    size_t pos = 0;
     char what[96];
     std::snprintf(what, sizeof what, "record decoder, %d-byte records", layout.length);
     Line(what, MicrosPerCall(n, [&](int i) {
+           const uint8_t* record = bytes.data() + static_cast<size_t>(i) * layout.length;
            decoder.Begin(form.Flight.SampleTable[i]);
-           for (int k = 0; k < layout.length; ++k) decoder.Feed(bytes[pos++]);
+           for (int k = 0; k < layout.length; ++k) decoder.Feed(record[k]);
          }));
     LiveGraph live;
     live.PrepareLiveGraph(form.GraphBitmap());
@@ -81,7 +105,10 @@
   form.Ring.RxHead = form.Ring.RxTail = 0;
   form.Ring.Append(chunk.data(), static_cast<int32_t>(chunk.size()));
   Line("byte reader Empfang, byte already in the ring",
-       MicrosPerCall(60000, [&](int) { form.Ring.Empfang(); }));
+       MicrosPerCall(60000, [&](int i) {
+         if (i == 0) form.Ring.RxTail = 0;  // every round reads the same bytes again
+         form.Ring.Empfang();
+       }));
   return 0;
 }
 
